The route tests always run with a good emit secret and a credential set that has an account, so they only show forwards to photo finding that are allowed to go out. Nothing here checks that a video hero stays in the building when the kiosk is not set up for forwarding. Please cover a missing secret, the "REPLACE_ME" placeholder, an unexpanded build variable and a credential set without an account. In each case the kiosk must still get its 200 while photo finding receives nothing, and forwarding must work again once the setup is complete.

The fixture constructor stores one credential set named "Venue" with the account "ACCT" and saves "emit-secret-1" under kKioskEmitSecretAccount. Every test therefore starts from a setup in which photo finding is fully configured. PhotoFindingForwarder documents a rule that this setup never exercises: nothing goes out without a usable emit secret and an active set with an account. If that check were lost, a half-configured kiosk would send requests with a placeholder secret or without an account, and these tests would not notice.

The rule has several ways to fail, and I want one case for each. A usable secret is documented as not empty, not exactly "REPLACE_ME" and not an unexpanded "$(" build variable. For the first condition I delete the stored item, because a missing secret is the ordinary state of a kiosk that has not been set up. The fourth case keeps the good secret and stores a set whose account is empty, so that only the account can be the reason for withholding the forward.

The test could call isUsableEmitSecret directly, but that would only prove the predicate and not that a posted hero respects it. Going through /videohero covers the route, the forwarder and the settings together, which is the purpose of this fixture. It also lets me check the reply. The forward calls return void and at once, so the route has no outcome to report, and a valid payload should get 200 whether or not anything is forwarded.

To vary the account, the test needs to write a credential set again after construction. The constructor currently builds the set inline and dumps a JSON array of one set to a string. Copying that into the test would repeat the storage format, so I move it into a fixture helper, storeCredentialSet, that takes the account. The constructor calls it with "ACCT", and the name "Venue", the location "LOC1" and the text form of the setting stay as they are, so the other tests get the same starting settings.

Proving that something does not happen needs care. Looking at the fake's request list straight after the reply would prove little, because forwards run on their own queue and one could still be on its way. waitForRequests takes a deadline and returns false when the count is not reached, so I wait 300 milliseconds for one request and require false. A correct program cannot fail this check through slowness; a very slow machine could only hide a wrong forward. Four cases cost a little over a second, and the deadline needs the chrono header, which I include directly.

The wait also separates the cases. The forwarder reads the secret and the account at the call, and the route probably makes that call before it replies, but the test does not have to depend on that order. By the time the next case changes the settings, the previous hero has had its 300 milliseconds. I make the check fatal because the fake keeps its requests: one that slipped through would make every later case fail as well and blur which one was wrong. SCOPED_TRACE names the case.

Four silent cases alone could pass for a wrong reason, such as a bad address. So the test ends with a control. The last case already leaves "emit-secret-1" in the secret store, and storing the set with "ACCT" again completes the setup. A hero posted with the kioskId "K1" must then reach the fake, and it must be the only request there. The withheld heroes carry the kioskId "withheld", so a late one could not be mistaken for the control.

For example, take the secret "REPLACE_ME" with the account "ACCT". Under the present fixture that combination never occurs, since the secret is always "emit-secret-1". In the new test the post gets 200 and the wait for one request returns false. With "emit-secret-1" and "ACCT" restored, the fake holds exactly one request, whose kiosk_id is "K1". I place the test before the one with the stalled service, so that one stays last.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,20 +46,25 @@
         store.set(settings_catalogue::galleryUploadBaseURL.key, gallery.url(""));
         store.set(settings_catalogue::photoFindingBaseURL.key, photoFinding.url(""));
         store.set("sendSMS", true);
+        storeCredentialSet("ACCT");
+        server.settings->secrets().keychainSave(kGalleryKeyPasswordAccount, "0a1b2c3d");
+        server.settings->secrets().keychainSave(kKioskEmitSecretAccount, "emit-secret-1");
+    }
+
+    // The last test leaves requests stalled in a fake, so the client is shut down before the
+    // server and the fakes are destroyed.
+    ~CloudRoutesTest() override { client->shutdown(); }
+
+    // Replaces the stored credential sets with a single one that has this account.
+    void storeCredentialSet(const std::string& account) {
         CredentialSet set;
         set.name = "Venue";
-        set.rk7Account = "ACCT";
+        set.rk7Account = account;
         set.rk7Location = "LOC1";
         // The setting holds the list as JSON text, hence the array of one set is dumped to a
         // string.
-        store.set(settings_catalogue::credentialSets.key, json::array({toJson(set)}).dump());
-        server.settings->secrets().keychainSave(kGalleryKeyPasswordAccount, "0a1b2c3d");
-        server.settings->secrets().keychainSave(kKioskEmitSecretAccount, "emit-secret-1");
-    }
-
-    // The last test leaves requests stalled in a fake, so the client is shut down before the
-    // server and the fakes are destroyed.
-    ~CloudRoutesTest() override { client->shutdown(); }
+        server.settings->store().set(settings_catalogue::credentialSets.key, json::array({toJson(set)}).dump());
+    }
 
     // Without a body no Content-Length is sent at all, which differs from an empty body sent with
     // a length of 0.
@@ -135,6 +141,39 @@
     EXPECT_EQ(json::parse(sent.request.body.value_or("null"))["kiosk_id"], "Unknown");
 }
 
+TEST_F(CloudRoutesTest, AVideoHeroIsForwardedOnlyWithAUsableSecretAndAnAccount) {
+    auto& secrets = server.settings->secrets();
+    const struct {
+        const char* what;
+        std::optional<std::string> secret;
+        std::string account;
+    } withheld[] = {{"no secret", std::nullopt, "ACCT"},
+                    {"placeholder secret", "REPLACE_ME", "ACCT"},
+                    {"unexpanded build variable", "$(EMIT_SECRET)", "ACCT"},
+                    {"no account", "emit-secret-1", ""}};
+    for (const auto& c : withheld) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.secret ? secrets.keychainSave(kKioskEmitSecretAccount, *c.secret)
+                             : secrets.keychainDelete(kKioskEmitSecretAccount));
+        storeCredentialSet(c.account);
+        const auto reply = post("/videohero", R"({"code":"AB12","image":"a.jpg","kioskId":"withheld"})");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        // A forward would leave after the reply, so it is given time to show up. The fake keeps
+        // its requests, so one that arrives would fail the later cases too: stop at the first.
+        ASSERT_FALSE(photoFinding.waitForRequests(1, std::chrono::milliseconds(300)));
+    }
+    // The last case left a usable secret, so the account alone completes the setup again.
+    storeCredentialSet("ACCT");
+    const auto reply = post("/videohero", R"({"code":"AB12","image":"IMG_7.jpg","kioskId":"K1"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(photoFinding.waitForRequests(1));
+    const auto sent = photoFinding.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent.front().request.body.value_or("null"))["kiosk_id"], "K1");
+}
+
 TEST_F(CloudRoutesTest, ADeadPhotoFindingServiceHoldsNoReplyAndNoUpload) {
     // The fake takes these requests but stalls before sending a response head, so a forward stays
     // busy without an error to end it early.
